The constraint assigner's tests look at radii only for ions that have a single option. Where an ion has several, as in the Ti4+ option test and the Mg2+/Al3+/O2- combination test, they compare only coordination numbers, option counts and the composition text, so wrong or missing radii would go unnoticed. Please have these two tests confirm that the ions carry the radii of their table lines, and have the first also state the exact coordination numbers for O2- and Sr2+. Please also cover a neutral ion with several covalent numbers, and one element requested in two charge states.

The assigner turns a requested composition into species, and each species has two kinds of content: a pair of coordination numbers, and the covalent, ionic and repulsion radii of its ion. The tests treat these two kinds very unevenly. `numbersOf` collects the pairs from the combinations and is used in several places, while radii are read by hand from one species at a time, in the Na+ and Si0+ tests that each have a single combination.

That leaves the interesting case open. The header promises that every option of an ion comes with the ion's radii, and a promise about every option can only be tested where there is more than one. The Ti4+ test builds six options but copies only the two coordination numbers out of each. The radii on those six species are never looked at.

Suppose the assigner filled the radii on the first option of an ion and left the rest at their defaults, which are 0 for the minimum and the maximum. For Ti4+ the second option would hold the pair (6, 8) and a covalent minimum of 0. Under the present lines this passes, because the pair is right and nothing else is compared. With a radius check on each option, the covalent minimum is expected to be 1.3 angstrom, about 2.457 bohr, and the 0 fails against a tolerance of 1e-12.

The checks on the other two ions of that test are also looser than the table text allows. O2- has the ionic list 2 6 6 and no covalent list, yet only the size 3 and the covalent number of the last option are compared. Options with the ionic numbers 2, 2 and 6 would pass today, although the duplicated number is then the wrong one. Comparing the whole list with (-1, 2), (-1, 6), (-1, 6) closes this and still states that duplicates are kept.

Sr2+ is similar. Its covalent line has no numbers, and the present check is only that one option exists. An option with covalent number 0 would satisfy it, but 0 forbids covalent bonds while -1 leaves them unconstrained, so the two mean very different things to a prediction. The header gives -1 for a kind without a list, so the expected value is the single pair (-1, -1).

To check radii across many species I need the species themselves, not just their numbers. I therefore split the present `numbersOf` into two steps: `speciesOf` picks one ion out of every combination, and an overload of `numbersOf` reads the pairs from a list of species. The form that takes combinations and an ion text stays and simply joins the two, so its existing calls keep their meaning. The overload also accepts the option vector of an ion directly, which replaces the hand-written loop in the Ti4+ test.

The radius checks become three small functions, one for the covalent range, one for the ionic range with the repulsion radius, and one for an ion without an ionic line. They take angstrom values, so an expectation reads like the table line it comes from, and the conversion to bohr stands in one place. Each of them first asserts that the list is not empty, because a loop over no species would otherwise pass without comparing anything, for example after a misspelt ion text. On a failure the message names the ion, since the reported line lies inside the shared function.

I considered comparing whole species with `EXPECT_EQ` against expected ones, which looks shorter. It would be useless here: `BooleanAtomicSpecies` is compared by its ion alone, so two Ti4+ species with entirely different radii are equal. The fields have to be compared one by one.

The Na+ and Si0+ tests can use the same functions. For Na+ the expected numbers stay 1.6 and 1.7 for the covalent range and 0.97, 1.07 and 1.0 for the ionic line, with the same tolerance, so nothing is loosened. For Si0+ the exact comparisons with 0 and with the largest double move over unchanged, and the test gains its covalent range of 1.1 to 1.2, which it loads but does not check at present.

A neutral ion with several covalent numbers deserves its own case, because it combines the unbounded ionic radius with more than one option. With the list 4 6 3 and no ionic list, Si0+ has three options, each with the ionic number -1. The odometer steps before it stores a combination, so the combinations give 6, 3 and then 4. All three must have the covalent range of the line and the unbounded ionic range.

In the Mg2+, Al3+ and O2- test the radii matter for a second reason: a combination is assembled from several ions, so a mix-up between ions is possible there as well as one between options. The ionic lines of the three ions differ, so checking each ion over all six combinations separates them. I check only the ionic side, since these ions have no covalent line, and I would have to confirm in the assigner which covalent range they then receive before pinning it.

The sharpest mix-up is between two charge states of one element. Fe2+ and Fe3+ share the atomic number, so any lookup that keyed on the element would give both the same radii. I give them different lines, 0.7 0.8 0.75 and 0.5 0.6 0.55, and list Fe3+ first in the table and in the request, so neither order can produce the right result by accident.

The expected order in that test follows from the order of the ions. O2- comes first by atomic number, then Fe2+ before Fe3+ by oxidation state. O2- has a single option and so wraps at every step, which makes Fe2+ advance each time: its ionic numbers are 6, 4, 6, 4, while those of Fe3+ are 4, 6, 6, 4. The all-first combination with 4 and 4 comes last. The composition text, with O2- 4, Fe2+ 1 and Fe3+ 2, also shows that the counts are not merged or swapped between the two charges.

No production code has to change for this. The expectations rest on the header's description of the options, on the odometer order that the neighbouring test already fixes, and on the table texts loaded by each test. The fixture empties both radius tables before each test, so the new cases can reuse ions such as Si0+ with other lines without affecting the existing ones.

@@ -16,6 +16,7 @@
 
 using RavidurirazoDozeridOvireravu::ApplicationServices::Prediction::AtomicEnvironmentConstraintAssigner;
 using RoviVuzarod::Generic::IonicAtomicNumber;
+using BooleanAtomicSpecies = AtomicEnvironmentConstraintAssigner::BooleanAtomicSpecies;
 using IonicComposition = AtomicEnvironmentConstraintAssigner::IonicComposition;
 using SpeciesComposition = AtomicEnvironmentConstraintAssigner::SpeciesComposition;
 using Pair = std::pair<int, int>;
@@ -32,22 +33,66 @@
     return result;
 }
 
-// Coordination numbers (covalent, ionic) of one ion in every combination, in order.
-std::vector<Pair> numbersOf(const std::vector<SpeciesComposition>& combinations, const char* ionText) {
+// The species of one ion in every combination, in order.
+std::vector<BooleanAtomicSpecies> speciesOf(const std::vector<SpeciesComposition>& combinations, const char* ionText) {
     const IonicAtomicNumber ion(ionText);
-    std::vector<Pair> numbers;
+    std::vector<BooleanAtomicSpecies> found;
     for (const SpeciesComposition& combination : combinations) {
         for (const auto& [species, count] : combination) {
             // Only the ion is compared, not the whole species, because the combinations hold the
             // same ion with different coordination numbers. An ion that occurs in no combination
             // gives an empty list.
             if (species.ion == ion) {
-                numbers.emplace_back(species.coordinationNumberConstraint.getCovalentCoordinationNumber(),
-                                     species.coordinationNumberConstraint.getIonicCoordinationNumber());
+                found.push_back(species);
             }
         }
     }
+    return found;
+}
+
+// Coordination numbers (covalent, ionic) of each species, in order.
+std::vector<Pair> numbersOf(const std::vector<BooleanAtomicSpecies>& all) {
+    std::vector<Pair> numbers;
+    for (const BooleanAtomicSpecies& species : all) {
+        numbers.emplace_back(species.coordinationNumberConstraint.getCovalentCoordinationNumber(),
+                             species.coordinationNumberConstraint.getIonicCoordinationNumber());
+    }
     return numbers;
+}
+
+// Coordination numbers (covalent, ionic) of one ion in every combination, in order.
+std::vector<Pair> numbersOf(const std::vector<SpeciesComposition>& combinations, const char* ionText) {
+    return numbersOf(speciesOf(combinations, ionText));
+}
+
+// The radius checks take the numbers of the ion's table line, in angstrom, and compare field by field:
+// species are equal as soon as their ions are. An empty list fails, since it would compare nothing.
+void expectCovalentRadius(const std::vector<BooleanAtomicSpecies>& all, double minimum, double maximum) {
+    ASSERT_FALSE(all.empty());
+    for (const BooleanAtomicSpecies& species : all) {
+        EXPECT_NEAR(species.covalentRadius.getMinimum(), minimum * bohrPerAngstrom, 1e-12) << species.ion.toString();
+        EXPECT_NEAR(species.covalentRadius.getMaximum(), maximum * bohrPerAngstrom, 1e-12) << species.ion.toString();
+    }
+}
+
+void expectIonicRadii(const std::vector<BooleanAtomicSpecies>& all, double minimum, double maximum, double repulsion) {
+    ASSERT_FALSE(all.empty());
+    for (const BooleanAtomicSpecies& species : all) {
+        EXPECT_NEAR(species.ionicRadius.getMinimum(), minimum * bohrPerAngstrom, 1e-12) << species.ion.toString();
+        EXPECT_NEAR(species.ionicRadius.getMaximum(), maximum * bohrPerAngstrom, 1e-12) << species.ion.toString();
+        EXPECT_NEAR(species.ionicRepulsionRadius.get(), repulsion * bohrPerAngstrom, 1e-12) << species.ion.toString();
+    }
+}
+
+// For an ion without an ionic line. The largest double stands for "no upper bound", so the comparison
+// is exact and no unit conversion may touch the value.
+void expectUnboundedIonicRadius(const std::vector<BooleanAtomicSpecies>& all) {
+    ASSERT_FALSE(all.empty());
+    for (const BooleanAtomicSpecies& species : all) {
+        EXPECT_EQ(species.ionicRadius.getMinimum(), 0.0) << species.ion.toString();
+        EXPECT_EQ(species.ionicRadius.getMaximum(), std::numeric_limits<double>::max()) << species.ion.toString();
+        EXPECT_EQ(species.ionicRepulsionRadius.get(), 0.0) << species.ion.toString();
+    }
 }
 
 // Tests depend on starting without radius lines or coordination lists, since the assigner looks
@@ -102,20 +147,14 @@
     load("&COVALENT_RADIUS\nNa+ 1.6 1.7\n&IONIC_RADIUS\nNa+ 0.97 1.07 1.0\n");
     const auto combinations = assigner.assign(composition({{"Na+", 3}}));
     ASSERT_EQ(combinations.size(), 1u);
-    // Both names refer into the combinations vector, so it has to stay alive as a variable until
-    // the last expectation below.
-    const auto& [species, count] = *combinations.front().begin();
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(combinations.front().begin()->second, 3);
     // With neither list there is a single option, and -1 in both places marks the numbers as
     // unconstrained. This differs from 0, which rules the bond type out.
     EXPECT_EQ(numbersOf(combinations, "Na+"), (std::vector<Pair>{{-1, -1}}));
-    EXPECT_NEAR(species.covalentRadius.getMinimum(), 1.6 * bohrPerAngstrom, 1e-12);
-    EXPECT_NEAR(species.covalentRadius.getMaximum(), 1.7 * bohrPerAngstrom, 1e-12);
-    EXPECT_NEAR(species.ionicRadius.getMinimum(), 0.97 * bohrPerAngstrom, 1e-12);
-    EXPECT_NEAR(species.ionicRadius.getMaximum(), 1.07 * bohrPerAngstrom, 1e-12);
+    expectCovalentRadius(speciesOf(combinations, "Na+"), 1.6, 1.7);
     // The third number of an ionic line is the repulsion radius, kept apart from the minimum and
     // maximum in the first two.
-    EXPECT_NEAR(species.ionicRepulsionRadius.get(), 1.0 * bohrPerAngstrom, 1e-12);
+    expectIonicRadii(speciesOf(combinations, "Na+"), 0.97, 1.07, 1.0);
 }
 
 TEST_F(AtomicEnvironmentConstraintAssignerTest, CovalentOnlyIonKeepsAnUnboundedIonicRadius) {
@@ -123,12 +162,17 @@
     load("&COVALENT_RADIUS\nSi0+ 1.1 1.2\n");
     const auto combinations = assigner.assign(composition({{"Si0+", 2}}));
     ASSERT_EQ(combinations.size(), 1u);
-    const auto& species = combinations.front().begin()->first;
-    EXPECT_EQ(species.ionicRadius.getMinimum(), 0.0);
-    // The largest double stands for "no upper bound", so the comparison is exact and no unit
-    // conversion may touch the value.
-    EXPECT_EQ(species.ionicRadius.getMaximum(), std::numeric_limits<double>::max());
-    EXPECT_EQ(species.ionicRepulsionRadius.get(), 0.0);
+    expectCovalentRadius(speciesOf(combinations, "Si0+"), 1.1, 1.2);
+    expectUnboundedIonicRadius(speciesOf(combinations, "Si0+"));
+}
+
+TEST_F(AtomicEnvironmentConstraintAssignerTest, CovalentOnlyIonKeepsItsRadiiWithEachCovalentNumber) {
+    load("&COVALENT_RADIUS\nSi0+ 1.1 1.2\n&FEASIBLE_COVALENT_COORDINATION_NUMBERS\nSi0+ 4 6 3\n");
+    const auto combinations = assigner.assign(composition({{"Si0+", 2}}));
+    // The first option of the line, 4, comes last.
+    EXPECT_EQ(numbersOf(combinations, "Si0+"), (std::vector<Pair>{{6, -1}, {3, -1}, {4, -1}}));
+    expectCovalentRadius(speciesOf(combinations, "Si0+"), 1.1, 1.2);
+    expectUnboundedIonicRadius(speciesOf(combinations, "Si0+"));
 }
 
 TEST_F(AtomicEnvironmentConstraintAssignerTest, OptionsPairCovalentOuterWithIonicInnerInTableOrder) {
@@ -141,21 +185,23 @@
     // multiplied into combinations.
     assigner.initialize(composition({{"Ti4+", 1}, {"O2-", 2}, {"Sr2+", 1}}));
     const auto& options = assigner.getOptions();
-    std::vector<Pair> titanium;
-    for (const auto& species : options.at(IonicAtomicNumber("Ti4+"))) {
-        titanium.emplace_back(species.coordinationNumberConstraint.getCovalentCoordinationNumber(),
-                              species.coordinationNumberConstraint.getIonicCoordinationNumber());
-    }
+    const auto& titanium = options.at(IonicAtomicNumber("Ti4+"));
     // Two covalent numbers times three ionic ones give six options. The covalent number changes
     // slowest, and both follow the order of the table line (6 before 4), not numeric order.
-    EXPECT_EQ(titanium, (std::vector<Pair>{{6, 6}, {6, 8}, {6, 12}, {4, 6}, {4, 8}, {4, 12}}));
+    EXPECT_EQ(numbersOf(titanium), (std::vector<Pair>{{6, 6}, {6, 8}, {6, 12}, {4, 6}, {4, 8}, {4, 12}}));
+    expectCovalentRadius(titanium, 1.3, 1.4);
+    expectIonicRadii(titanium, 0.6, 0.7, 0.6);
     // Only an ionic list (duplicates kept); an empty covalent line counts as no list.
-    EXPECT_EQ(options.at(IonicAtomicNumber("O2-")).size(), 3u);
-    EXPECT_EQ(options.at(IonicAtomicNumber("O2-")).back().coordinationNumberConstraint.getCovalentCoordinationNumber(),
-              -1);
-    // Sr2+ has a covalent line without numbers and no ionic line at all, so it is left with one
-    // option, like an ion without lists.
-    EXPECT_EQ(options.at(IonicAtomicNumber("Sr2+")).size(), 1u);
+    const auto& oxygen = options.at(IonicAtomicNumber("O2-"));
+    EXPECT_EQ(numbersOf(oxygen), (std::vector<Pair>{{-1, 2}, {-1, 6}, {-1, 6}}));
+    expectCovalentRadius(oxygen, 0.6, 0.7);
+    expectIonicRadii(oxygen, 1.3, 1.4, 1.35);
+    // Sr2+ has a covalent coordination line without numbers and no ionic one at all, so it is left
+    // with one option, like an ion without lists.
+    const auto& strontium = options.at(IonicAtomicNumber("Sr2+"));
+    EXPECT_EQ(numbersOf(strontium), (std::vector<Pair>{{-1, -1}}));
+    expectCovalentRadius(strontium, 1.9, 2.0);
+    expectIonicRadii(strontium, 1.4, 1.5, 1.4);
 
     // The K+ entry is put in beforehand to show that getIonicAtomicNumbers replaces the content of
     // the map: afterwards only the requested ions are left, each at position 0.
@@ -181,10 +227,31 @@
     EXPECT_EQ(numbersOf(combinations, "O2-"), (std::vector<Pair>{{0, 3}, {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 2}}));
     EXPECT_EQ(numbersOf(combinations, "Mg2+"), (std::vector<Pair>{{0, 4}, {0, 4}, {0, 6}, {0, 6}, {0, 6}, {0, 4}}));
     EXPECT_EQ(numbersOf(combinations, "Al3+"), std::vector<Pair>(6, Pair{0, 6}));
+    // Whatever option an ion stands at, it keeps the radii of its own line.
+    expectIonicRadii(speciesOf(combinations, "O2-"), 1.3, 1.4, 1.3);
+    expectIonicRadii(speciesOf(combinations, "Mg2+"), 0.5, 0.6, 0.5);
+    expectIonicRadii(speciesOf(combinations, "Al3+"), 0.4, 0.5, 0.4);
     for (const SpeciesComposition& combination : combinations) {
         // The text shows ions and counts but no coordination numbers, so all six combinations read
         // the same, with the ions in order of atomic number.
         EXPECT_EQ(combination.toString(), "O2-_4_Mg2+_1_Al3+_2");
+    }
+}
+
+TEST_F(AtomicEnvironmentConstraintAssignerTest, ChargeStatesOfOneElementKeepTheirOwnRadiiAndCounts) {
+    // Fe3+ stands before Fe2+ in the tables and in the request; the result has Fe2+ first.
+    load(
+        "&COVALENT_RADIUS\n&IONIC_RADIUS\nFe3+ 0.5 0.6 0.55\nFe2+ 0.7 0.8 0.75\nO2- 1.3 1.4 1.35\n"
+        "&FEASIBLE_COVALENT_COORDINATION_NUMBERS\nFe3+ 0\nFe2+ 0\nO2- 0\n"
+        "&FEASIBLE_IONIC_COORDINATION_NUMBERS\nFe3+ 4 6\nFe2+ 4 6\nO2- 4\n");
+    const auto combinations = assigner.assign(composition({{"Fe3+", 2}, {"Fe2+", 1}, {"O2-", 4}}));
+    // O2- has one option and wraps at every step, so Fe2+ advances each time.
+    EXPECT_EQ(numbersOf(combinations, "Fe2+"), (std::vector<Pair>{{0, 6}, {0, 4}, {0, 6}, {0, 4}}));
+    EXPECT_EQ(numbersOf(combinations, "Fe3+"), (std::vector<Pair>{{0, 4}, {0, 6}, {0, 6}, {0, 4}}));
+    expectIonicRadii(speciesOf(combinations, "Fe2+"), 0.7, 0.8, 0.75);
+    expectIonicRadii(speciesOf(combinations, "Fe3+"), 0.5, 0.6, 0.55);
+    for (const SpeciesComposition& combination : combinations) {
+        EXPECT_EQ(combination.toString(), "O2-_4_Fe2+_1_Fe3+_2");
     }
 }
 
